The four movers in this file each carry their own copy of the walk over the live particles, and each copy repeats the position step at its end. The rule that a velocity change takes effect before the position moves therefore rests on four loops being written alike, and any change to how particles are stepped has to be made four times. Please have the walk and the position step written once, so that each mover states only its own effect on velocity. Positions, velocities and the sequence of random draws must come out exactly as they do today.

All four `move` functions have the same frame. Each one declares `count`, fetches the array through `system.getParticles(count)`, loops from 0 to `count`, and finishes the loop body by adding a velocity times `elapsed` to the particle's position. What differs between them is only the velocity used in that last statement, and whether the particle's stored velocity is changed on the way.

The cost of this is more than repeated text. The header for these classes promises that a velocity change comes before the position step, which uses the new velocity. Today nothing in the code expresses that promise in one place: `GravityMover` and `GravityAirMover` each keep it because their statements happen to be in the right order. Anyone who wants to alter the stepping, or to check that the promise holds, has to read four loops and compare them.

The part that really belongs to a mover is a function from a particle's velocity to the velocity it moves with during this step. `DefaultMover` returns the velocity unchanged. `GravityMover` lowers or raises z and returns the result, and `GravityAirMover` does the same and then cuts excess speed. `JitterMover` returns the velocity plus a random vector and stores nothing. That description covers all four cases, so I can put the loop in a file-local template, `stepParticles`, which takes such a function and applies its result to the position.

The callback receives `particle.velocity` as an lvalue. A mover that changes the velocity permanently takes it as `math::Vector&`, and a mover that does not takes it as `const math::Vector&`. This makes the difference between gravity and jitter readable from the lambda's parameter: the jitter lambda is unable to store its offset by accident. The returned value is a copy in every case, because a lambda without an explicit return type deduces `math::Vector` and not a reference.

I considered passing the whole `Particle` to the callback and leaving the position step in each mover. That would share only the fetch and the loop header, and the ordering rule would still depend on four separate bodies. I also considered a common base class with a virtual per-particle hook, but that needs a change to the header and adds a virtual call for each particle. A template in the anonymous namespace needs neither, and the compiler can probably inline the lambda completely.

The gravity statement appears in both `GravityMover` and `GravityAirMover`, and I keep it written out in each. It is one line of that mover's own physics, and it reads best directly next to the drag calculation that depends on it. The drag comment says that speed is taken after gravity, and having both statements in the same lambda keeps that claim easy to verify.

Take a `GravityMover` with gravity -9.8, an `elapsed` of 0.1, and a particle at the origin with velocity (1, 0, 0). The present loop sets z velocity to about -0.98 and then moves the particle to about (0.1, 0, -0.098). With the shared step, the lambda performs the same addition on the stored velocity and returns (1, 0, -0.98), and the position again becomes about (0.1, 0, -0.098). The operations and their order are the same, so I expect the same floating-point results and not merely close ones.

For `GravityAirMover`, take gravity 0, terminal speed 10, velocity (20, 0, 0) and the same `elapsed` of 0.1. The speed exceeds the terminal speed by 10, which is more than 0.05, so the velocity is scaled by 17 / 20 to about (17, 0, 0) and the particle moves about 1.7 along x. The new lambda computes the same factor from the same `length()` call and returns the scaled velocity, so both numbers stand. The cut is still made per update and is still not scaled by `elapsed`; making it depend on time would change how existing effects look, which is a separate decision.

`JitterMover` needs the most care, because it consumes the process-wide random generator. Each particle takes three draws, r1, r2 and r3, and they go into the vector in reverse order. The lambda must keep both the order of the draws and that reversed placement, and `stepParticles` must call it exactly once per particle, in array order. If the callback ran twice, or ran when no particles are alive, every later user of `util::stdRand` would see a shifted sequence. With `count` at 0 the loop body never runs, so no draws are made, as today.

The shared function takes the array pointer and the count once, before the loop. That is safe as long as the callback does not add or remove particles, because the pool can be reallocated when it grows. The callback is given only a velocity and not the system or an index, so the interface itself offers no way to disturb the array during the walk. This is another reason to prefer the narrow parameter over passing the whole system through.

The comment at the top of the file should say where the stepping now lives and what remains for each mover to supply, since that is the first thing a person adding a mover wants to know. The comments about the gravity example, the drag threshold and the unsaved jitter stay with the physics they describe. The class interfaces are untouched, so code that builds, clones or calls a mover needs no change.

A test should pin position and velocity after one `move` for each mover, using the values above for the two gravity movers. For jitter, it should seed with `util::stdSrand`, compute the expected offset from three draws, seed again, and compare after the move; it should also check that the stored velocity is unchanged. Two or more particles in the system would confirm that the draws are made per particle in array order. An empty system should leave the next value of `util::stdRand` as it would have been without the call.

@@ -1,7 +1,8 @@
 /*
- * Movers step every live particle forward by the elapsed time. Each buildFromString that takes
- * numbers reads them into locals and stores them only when all are found, keeping the old values
- * otherwise.
+ * Movers step every live particle forward by the elapsed time. One loop, stepParticles, does this
+ * for all of them; each mover only supplies the velocity a particle moves with. Each
+ * buildFromString that takes numbers reads them into locals and stores them only when all are
+ * found, keeping the old values otherwise.
  */
 #include "effects/ParticleMovers.h"
 
@@ -12,6 +13,22 @@
 #include "util/RandomStd.h"
 
 namespace {
+
+// Moves every live particle by `elapsed` seconds. velocityForStep is called once per particle, in
+// pool order, with the particle's stored velocity, and returns the velocity of this step. It may
+// change the stored velocity through a reference; the position step comes after it and so always
+// uses the new velocity.
+template <typename VelocityForStep>
+void stepParticles(ParticleSystem& system, float elapsed, VelocityForStep velocityForStep)
+{
+    int count = 0;
+    Particle* particles = system.getParticles(count);
+    for (int i = 0; i < count; ++i) {
+        Particle& particle = particles[i];
+        const math::Vector velocity = velocityForStep(particle.velocity);
+        particle.position += velocity * elapsed;
+    }
+}
 
 // Reads one number after the keyword; the field keeps its value on a rejected text.
 void readOne(const std::string& description, const char* pattern, float& field, const char* className)
@@ -31,25 +48,19 @@
 
 void DefaultMover::move(ParticleSystem& system, float elapsed)
 {
-    int count = 0;
-    Particle* particles = system.getParticles(count);
-    for (int i = 0; i < count; ++i)
-        particles[i].position += particles[i].velocity * elapsed;
+    stepParticles(system, elapsed, [](const math::Vector& velocity) { return velocity; });
 }
 
 std::unique_ptr<ParticleMover> GravityMover::clone() const { return std::make_unique<GravityMover>(*this); }
 
 void GravityMover::move(ParticleSystem& system, float elapsed)
 {
-    int count = 0;
-    Particle* particles = system.getParticles(count);
-    for (int i = 0; i < count; ++i) {
-        Particle& p = particles[i];
+    stepParticles(system, elapsed, [this, elapsed](math::Vector& velocity) {
         // With gravity -9.8 and 0.1 seconds, vz drops by 0.98, and the position step already uses
         // the lowered speed.
-        p.velocity.z += mGravity * elapsed;
-        p.position += p.velocity * elapsed;
-    }
+        velocity.z += mGravity * elapsed;
+        return velocity;
+    });
 }
 
 void GravityMover::buildFromString(const std::string& description)
@@ -61,20 +72,17 @@
 
 void GravityAirMover::move(ParticleSystem& system, float elapsed)
 {
-    int count = 0;
-    Particle* particles = system.getParticles(count);
-    for (int i = 0; i < count; ++i) {
-        Particle& p = particles[i];
-        p.velocity.z += mGravity * elapsed;
+    stepParticles(system, elapsed, [this, elapsed](math::Vector& velocity) {
+        velocity.z += mGravity * elapsed;
         // Speed is taken after gravity. With terminal speed 10 and speed 20, the velocity is
         // scaled to 17 / 20 of itself. The cut is per update, not scaled by elapsed, and speeds
         // within 0.05 of the terminal are left alone.
-        const float speed = p.velocity.length();
+        const float speed = velocity.length();
         // Removes 30 % of the speed above the terminal speed per update.
         if (speed - mTerminalSpeed > 0.05f)
-            p.velocity *= (speed - 0.3f * (speed - mTerminalSpeed)) / speed;
-        p.position += p.velocity * elapsed;
-    }
+            velocity *= (speed - 0.3f * (speed - mTerminalSpeed)) / speed;
+        return velocity;
+    });
 }
 
 void GravityAirMover::buildFromString(const std::string& description)
@@ -93,10 +101,7 @@
 
 void JitterMover::move(ParticleSystem& system, float elapsed)
 {
-    int count = 0;
-    Particle* particles = system.getParticles(count);
-    for (int i = 0; i < count; ++i) {
-        Particle& p = particles[i];
+    stepParticles(system, elapsed, [this](const math::Vector& velocity) {
         // Three random draws, each offset by the same constant, give the jitter a random
         // direction. setLength then fixes its magnitude at mJitter, so only the direction varies.
         const float r1 = static_cast<float>(util::stdRand());
@@ -106,8 +111,8 @@
         jitter.setLength(mJitter);
         // The jitter is added only for this step and never stored, so the particle's velocity is
         // unchanged and the particle drifts mJitter x elapsed off its straight step.
-        p.position += (p.velocity + jitter) * elapsed;
-    }
+        return velocity + jitter;
+    });
 }
 
 void JitterMover::buildFromString(const std::string& description)
